The taxdump pair tests check a merged tax_id and the subtree question of File > Open separately. No check says that the merge still gives a renamed row when File > Open shows a subtree of each release, or that it gives no row when the chosen subtrees leave both taxa out. Cancelling at a subtree question is untested too, and it should leave the loaded pair and its changes as they are. The existing checks should also be sharper: the merged taxa should be each other's partner, and the reload after an opening should be checked for both trees.

The tests in this suite build two small taxdump releases. In release 1, tax_id 100 is Canis aureus. In release 2, merged.dmp says that 100 became 200, Canis lupaster. One test reloads the pair whole and expects one renamed row with the evidence `id`. Another test drives File > Open and looks at which roots the two trees end up with. The two subjects do not meet: the File > Open test compares the `latinName` of the roots and does not ask for the list of changes.

That matters because reading a subtree is the case where the merge could most easily get lost. The former identifier is tied to a taxon by tax_id, and a subtree read keeps only some of the taxa. If the merge information were dropped whenever a root is given, both tests would still pass. A user who opens one family from each release would then see Canis aureus removed and Canis lupaster added, where a rename is right.

So the first new case opens both releases at Canidae and expects the same row as the whole trees give: `renamed|Species|Canis aureus|Canis lupaster|id|`. I answer the first question with the name `Canidae` and the second with `10`, its tax_id. The framework's subtree question accepts a name or an identifier, while the present File > Open test answers only with `Canis` and an empty string. Both trees must then have `Canidae` as their root, which shows that the two forms of answer reach the same taxon.

I considered Canis as the common root, since the existing test already uses it. Canidae is the better choice here because it holds both genera, so several unchanged taxa carry the same identifier and name in both releases. The id evidence depends on the two files sharing an identifier space, and a family with two genera resembles a real opening more closely than a genus left with one unchanged species.

The opposite case is a subtree that holds neither 100 nor 200. Opening both releases at Vulpes leaves one genus with Vulpes vulpes, identical on both sides. The merged.dmp row still names 100 and 200, but neither taxon is in the trees, so the list has to be an empty string. This guards against a merge row that refers to a taxon outside the chosen subtree. It runs on the same document straight after the Canidae opening, so it also shows that the earlier renamed row does not linger.

The second gap is cancelling. File > Open is meant to change nothing when the user cancels, and the subtree question can be cancelled as well. The recording framework the tests use always answers that question with true, so it cannot express a cancel. I therefore derive a small framework from it inside this test file. It still records the question and takes the queued answer, and then returns false for the question whose number equals `cancelAt`. Changing the shared recorder instead would touch every other test that uses it, for a need that exists only here.

The number comes from counting the `root:` entries in the log, so the log has to start empty for each opening. The helper that opens the two releases clears `fw.log` first and then sets `answers` and `roots` afresh. That also means that an answer left unused by a cancelled opening cannot leak into the next one. The same clearing makes `indexOf("message:Tree Loaded!")` speak of the current opening rather than an earlier one, which the Canidae and Vulpes case needs because it opens twice.

The cancel test first loads both releases whole and then tries to open Canis in each, once cancelling at the first question and once at the second. Take `cancelAt` as 2: the first question returns true with `Canis`, the second returns false, and the log holds two `root:` entries. There must be no `replaced` entry and no `Tree Loaded!` message, both roots must still be `root`, and the list must still hold the merge row. With `cancelAt` as 1 the same holds with a single `root:` entry, because there is no reason to ask about the second release once the user has backed out. That count also proves that the intended question was reached.

I stop short of checking what a later reload reads after a cancelled opening. The existing test already covers the successful opening, where the subtree applies to that opening alone. Whether an answer given before a cancel is forgotten is a separate question that still has to be checked in the document's own code, so I make no claim about it here.

Two existing checks can be tightened in passing, since they concern the same behaviour. The merge test compares only the text of the row. I add that the row's two nodes are each other's partner in `doc.m_partners.pairs`, asked from both sides, because other parts of the program may rely on the partner table and not on the list. For the releases without merged.dmp, the pair table must be empty, which matches a list that holds one removed and one added row. `changes(doc)` runs before these checks, so the partners have been found by the time I read them.

The File > Open test ends with a comment saying that the next reload reads both trees whole, yet it checks only `m_tree1`. In that test tree 2 was already whole because its answer was empty, so adding `m_tree2` merely completes the statement. The stronger addition is the list of changes after that reload. It must be the merge row again, which a tree 1 still cut down to Canis would probably not produce.

The expected row now appears in four tests, so I give it a name next to the helper that makes such rows, together with the two rows expected without the merge. The texts stay character for character what they are, so the existing expectations do not loosen. I keep the loading and message checks inside the tests and not in the opening helper, because the cancel test needs the opposite outcome from the same helper. Nothing outside the tests has to change, as the cases use only what the document and the recorder already offer.

@@ -1,6 +1,7 @@
 // Two releases of NCBI's taxonomy compared: a tax_id merged into another pairs the two taxa
 // as renamed by their identifiers, in the list of changes; File > Open asks for a subtree of
-// each taxdump chosen.
+// each taxdump chosen, the merge counts within subtrees that hold it, and cancelling at a
+// subtree dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,12 @@
     if (merged) dir.write("r2/merged.dmp", dmp({{"100", "200"}, {"7", "101"}}));
 }
 
+// The list of changes when 100 is known to be merged into 200, and when nothing says so.
+const char* const kMergedRow = "renamed|Species|Canis aureus|Canis lupaster|id|\n";
+const char* const kUnmergedRows =
+    "removed|Species|Canis aureus|||\n"
+    "added|Species||Canis lupaster||\n";
+
 std::string changes(CCladoramaDoc& doc) {
     // Each row becomes its cells from the first column through Detail, each followed by a bar,
     // with one row per line.
@@ -78,6 +85,26 @@
     return text;
 }
 
+// Cancels one of an opening's subtree dialogs, after logging it as the recorder does.
+class RootCancellingFramework : public RecorderFramework {
+public:
+    int cancelAt = 0;  // 1 or 2: the dialog to cancel, counted in the log; 0: none
+    bool PromptForRoot(const std::string& path, std::string& root) override {
+        RecorderFramework::PromptForRoot(path, root);
+        return static_cast<int>(entries("root:").size()) != cancelAt;
+    }
+};
+
+// File > Open on both releases, with these answers to the two subtree dialogs. The log starts
+// afresh, so that it tells of this opening alone.
+void openSubtrees(RecorderFramework& fw, CCladoramaDoc& doc, const TempDir& dir,
+                  const std::string& root1, const std::string& root2) {
+    fw.log.clear();
+    fw.answers = {dir.file("r1"), dir.file("r2")};
+    fw.roots = {root1, root2};
+    doc.OnFileOpen();
+}
+
 TEST(TaxdumpPair, AMergedTaxIdIsARenameByIdInTheListOfChanges) {
     TempDir dir;
     writeReleases(dir);
@@ -87,16 +114,41 @@
     // Release 1 is given as a directory, and release 2 by its nodes.dmp path.
     ASSERT_TRUE(doc.ReloadTrees(dir.file("r1"), dir.file("r2/nodes.dmp")));
     // The merge of 100 into 200 gives a single row of kind renamed, matched by id.
-    EXPECT_EQ(changes(doc), "renamed|Species|Canis aureus|Canis lupaster|id|\n");
+    EXPECT_EQ(changes(doc), kMergedRow);
+    // The two taxa of that row are each other's partner.
+    ASSERT_EQ(doc.m_changes.rows().size(), 1u);
+    const ChangeRow& row = doc.m_changes.rows().front();
+    EXPECT_EQ(doc.m_partners.pairs.partnerOf(*row.node1), row.node2);
+    EXPECT_EQ(doc.m_partners.pairs.partnerOf(*row.node2), row.node1);
     // Without merged.dmp nothing says they are one taxon.
     TempDir plain;
     writeReleases(plain, false);
     // A second reload on the same document, with both releases given as directories, replaces the
     // earlier pair.
     ASSERT_TRUE(doc.ReloadTrees(plain.file("r1"), plain.file("r2")));
-    EXPECT_EQ(changes(doc),
-              "removed|Species|Canis aureus|||\n"
-              "added|Species||Canis lupaster||\n");
+    EXPECT_EQ(changes(doc), kUnmergedRows);
+    EXPECT_TRUE(doc.m_partners.pairs.pairs().empty());
+}
+
+TEST(TaxdumpPair, AMergedTaxIdCountsWithinTheSubtreesThatHoldIt) {
+    TempDir dir;
+    writeReleases(dir);
+    RecorderFramework fw;
+    CCladoramaDoc doc{&fw};
+    ConsoleCapture quiet;
+    // Canidae holds 100 in release 1 and 200 in release 2; it is asked for by name, then by
+    // tax_id.
+    openSubtrees(fw, doc, dir, "Canidae", "10");
+    ASSERT_NE(fw.indexOf("message:Tree Loaded!"), -1);
+    EXPECT_STREQ(doc.m_tree1.latinName, "Canidae");
+    EXPECT_STREQ(doc.m_tree2.latinName, "Canidae");
+    EXPECT_EQ(changes(doc), kMergedRow);
+    // Vulpes holds neither, and is the same in both releases.
+    openSubtrees(fw, doc, dir, "Vulpes", "Vulpes");
+    ASSERT_NE(fw.indexOf("message:Tree Loaded!"), -1);
+    EXPECT_STREQ(doc.m_tree1.latinName, "Vulpes");
+    EXPECT_STREQ(doc.m_tree2.latinName, "Vulpes");
+    EXPECT_EQ(changes(doc), "");
 }
 
 TEST(TaxdumpPair, FileOpenAsksForASubtreeOfEachTaxdump) {
@@ -118,6 +170,29 @@
     // The subtree was this opening's: the next reload reads both whole.
     ASSERT_TRUE(doc.ReloadTrees(dir.file("r1"), dir.file("r2")));
     EXPECT_STREQ(doc.m_tree1.latinName, "root");
+    EXPECT_STREQ(doc.m_tree2.latinName, "root");
+    EXPECT_EQ(changes(doc), kMergedRow);
+}
+
+TEST(TaxdumpPair, ACancelledSubtreeDialogKeepsTheLoadedPair) {
+    TempDir dir;
+    writeReleases(dir);
+    RootCancellingFramework fw;
+    CCladoramaDoc doc{&fw};
+    ConsoleCapture quiet;
+    ASSERT_TRUE(doc.ReloadTrees(dir.file("r1"), dir.file("r2")));
+    for (int dialog : {1, 2}) {
+        SCOPED_TRACE(dialog);
+        fw.cancelAt = dialog;
+        openSubtrees(fw, doc, dir, "Canis", "Canis");
+        // Nothing is asked after the cancelled dialog, and nothing is loaded.
+        EXPECT_EQ(fw.entries("root:").size(), static_cast<size_t>(dialog));
+        EXPECT_EQ(fw.indexOf("replaced"), -1);
+        EXPECT_EQ(fw.indexOf("message:Tree Loaded!"), -1);
+        EXPECT_STREQ(doc.m_tree1.latinName, "root");
+        EXPECT_STREQ(doc.m_tree2.latinName, "root");
+        EXPECT_EQ(changes(doc), kMergedRow);
+    }
 }
 
 }  // namespace
